When the rules refuse BClean or BCleanDirs, the user only sees a greyed button. The journal explains some refusals among its other lines, but an empty edtKIVODIR disables BCleanDirs without a word anywhere. Hovering over a button that the rules refuse should show every reason that currently applies, including the service state that was read. When the rules allow the button again, or when DisableActions greys the buttons, that explanation must go and any tip the button had before must come back. Which buttons end up enabled, the journal lines and the red field stay as they are.

ApplyActionRules decides which buttons the user may press. Today it enables BChoixBase, BShowGENERATORS and BClean, sets BCleanDirs according to whether edtKIVODIR holds text, and then takes buttons back. A head-office database takes back BClean, and a service state that is neither empty nor "Stopped" takes back both BClean and BCleanDirs. The outcome is a set of booleans, and the cause of each one is lost as soon as setEnabled has been called.

The two later rules at least write a journal line. The rule on edtKIVODIR does not: it is a single setEnabled call with the negated isEmpty as its argument. If that field is empty, BCleanDirs is grey and nothing tells the user that the service folder is what is missing. The comment above the function even says that each refusal adds a journal line, which is not true of this one.

The journal is also a weak place for the answer. Its lines are dated events, while the question "why is this button grey?" is about the present state of one button. The service rule writes one sentence that mentions only the table cleaning, although it disables BCleanDirs as well. It also does not give the state that was read, so a paused or stopping service looks the same as a running one.

I want the answer on the button itself, as its tooltip. Qt shows the tooltip of a disabled widget too, so a grey button can still explain itself on hover. The alternative closest to the present code is a further AddJournalLine for the empty folder. I reject it because the rules run repeatedly and would add that line on each run, and because it would change the journal, which callers can read through JournalLines().

To have something to show, the function has to keep reasons instead of booleans. I give it two QStringList variables, againstClean and againstCleanDirs, and each rule appends its reason to the lists it concerns. At the end a button is enabled exactly when its list is empty, and the same list becomes its tip. The enabled state and the explanation then come from one value, so they cannot disagree when somebody adds a rule later.

This reverses the order of work: the present code enables first and takes back afterwards, while the new code gathers first and touches each button once. The final enabled states are the same, because every condition that called setEnabled(false) now adds a reason, and the empty folder adds one too. The two AddJournalLine calls keep their places, so the head-office line still precedes the service line. BChoixBase, BShowGENERATORS and BGrant have no rule against them and are applied with an empty list.

A button may already carry a tooltip given to it when the window is built. I have not checked that for these five, so the code must not destroy one. ShowReasons therefore stores the current tip in a dynamic property the first time it handles a button, and puts it back whenever there is no reason. A null QString still makes a valid QVariant, so a button without a tip is also remembered, and a later call cannot mistake a refusal text for the button's own tip. A property also avoids a new member in the class, whose header stays untouched.

DisableActions needs attention as well. It greys all five buttons whatever the rules say, and the maintenance actions call it before their work. If BClean still carried a reason from the previous run of the rules, the tip would explain the wrong thing. So DisableActions calls ShowReasons with an empty list, which gives back each button's own tip. I do not put a general "operation running" text there, because the window also calls DisableActions outside the maintenance actions, and that text would probably be wrong in that case.

Take an ordinary database, an empty edtKIVODIR and an empty service state. Under the present lines BCleanDirs is disabled, BClean is enabled, and these rules write nothing. Under the new lines the two buttons end in the same states and the journal still gets nothing from the rules, but BCleanDirs has the tip "Le dossier du service n'est pas connu." BClean keeps its own tip.

Now take the same empty folder with the service state "Running". Today both buttons are disabled and one journal line is written. With the change that result is the same, and the tip of BClean says that the service is in the state « Running » and must be stopped. The tip of BCleanDirs has two lines, the missing folder first and the service state second. Showing both matters, because a user who fixes only the first cause would otherwise find the button still grey for a reason not mentioned before.

The head-office tip deserves its own wording. The check also recognises a file reached through a local link, and in that case the name in edtDATABASEFILE is not the one that the journal line quotes. The tip therefore says that the chosen database is the head office's and that cleaning it can erase the configuration of all the nodes. The field still turns red in the same block.

A test should pin the two-line tip of BCleanDirs for an empty folder with a running service, and the single line when only the folder is missing. It should also set a tip on BClean before the first run, make the rules refuse and then allow the button, and expect that first tip back. A last case calls DisableActions after a refusal and expects the button disabled without the reason. The existing expectations on enabled states and journal lines should hold unchanged, since neither depends on the tips.

@@ -1,7 +1,10 @@
-// The journal, the confirmation box, the enabling rules and the choose-database action.
+// The journal, the confirmation box, the enabling rules with the reasons they show on the
+// buttons, and the choose-database action.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,27 @@
     return !error && IsHeadOfficeFileName(resolved.filename().string());
 }
 
+// The property that keeps the tip a button had before a reason was first shown on it.
+constexpr const char* OwnTipProperty = "ownToolTip";
+
+// Shows the reasons as the button's tip, one per line, or gives the button its own tip back
+// when there are none. Qt shows the tip of a disabled button too.
+void ShowReasons(QPushButton* aButton, const QStringList& aReasons) {
+    // A button without a tip is remembered as well: an empty text is a valid property value.
+    if (!aButton->property(OwnTipProperty).isValid())
+        aButton->setProperty(OwnTipProperty, aButton->toolTip());
+    if (aReasons.isEmpty())
+        aButton->setToolTip(aButton->property(OwnTipProperty).toString());
+    else
+        aButton->setToolTip(aReasons.join(QChar('\n')));
+}
+
+// Enables the button exactly when there is no reason against it, and shows the reasons.
+void ApplyReasons(QPushButton* aButton, const QStringList& aReasons) {
+    aButton->setEnabled(aReasons.isEmpty());
+    ShowReasons(aButton, aReasons);
+}
+
 }  // namespace
 
 void TForm22::AddJournalLine(const std::string& aMessage) {
@@ -52,19 +76,25 @@
 }
 
 void TForm22::DisableActions() {
-    for (const char* name : {"BChoixBase", "BShowGENERATORS", "BClean", "BGrant", "BCleanDirs"})
+    for (const char* name : {"BChoixBase", "BShowGENERATORS", "BClean", "BGrant", "BCleanDirs"}) {
         Button(name)->setEnabled(false);
+        // No rule refuses the button here: a reason left by their last run would mislead.
+        ShowReasons(Button(name), {});
+    }
 }
 
-// Each call first enables the buttons and then takes some back. A head-office database disables
-// BClean and colours its field red. A service state that is neither empty nor "Stopped" disables
-// BClean and BCleanDirs. Each refusal adds a journal line every time the rules run.
+// Each call first gathers the reasons against BClean and BCleanDirs, then sets every button
+// once; a refused button shows its reasons as its tip. An unknown service folder refuses
+// BCleanDirs. A head-office database refuses BClean and colours its field red. A service state
+// that is neither empty nor "Stopped" refuses BClean and BCleanDirs. The last two rules also
+// add a journal line every time they refuse.
 void TForm22::ApplyActionRules() {
-    Button("BChoixBase")->setEnabled(true);
-    Button("BShowGENERATORS")->setEnabled(true);
+    QStringList againstClean;
+    QStringList againstCleanDirs;
+
     // Emptying the folders needs the service folder in edtKIVODIR to be known.
-    Button("BCleanDirs")->setEnabled(!Field("edtKIVODIR")->text().isEmpty());
-    Button("BClean")->setEnabled(true);
+    if (Field("edtKIVODIR")->text().isEmpty())
+        againstCleanDirs.append("Le dossier du service n'est pas connu.");
 
     QLineEdit* database = Field("edtDATABASEFILE");
     if (NamesHeadOfficeDatabase(database->text().toStdString())) {
@@ -72,17 +102,26 @@
             "Interdiction de nettoyer les TABLES SYMDS si le fichier est TESSARO.IB car trop "
             "dangereux (peut supprimer toute la configuration de la réplication sur tous les "
             "noeuds)");
-        Button("BClean")->setEnabled(false);
+        againstClean.append(
+            "La base choisie est celle du siège : la nettoyer peut effacer la configuration de "
+            "tous les noeuds.");
         SetFieldColour(database, FieldColour::Red);
     }
 
     const QString state = Field("edtKIVOEtat")->text();
     if (!state.isEmpty() && state != "Stopped") {
         AddJournalLine("Interdiction de nettoyer les TABLES SYMDS si le service KIVO tourne");
-        Button("BClean")->setEnabled(false);
-        Button("BCleanDirs")->setEnabled(false);
+        const QString reason =
+            QString("Le service est dans l'état « %1 » : il doit être arrêté.").arg(state);
+        againstClean.append(reason);
+        againstCleanDirs.append(reason);
     }
-    Button("BGrant")->setEnabled(true);
+
+    // No rule speaks against these three.
+    for (const char* name : {"BChoixBase", "BShowGENERATORS", "BGrant"})
+        ApplyReasons(Button(name), {});
+    ApplyReasons(Button("BClean"), againstClean);
+    ApplyReasons(Button("BCleanDirs"), againstCleanDirs);
 }
 
 void TForm22::BChoixBaseClick() {
